The long-line benchmarks have stated targets for wall time, peak memory and time per anomaly, but a run never says whether they are met. The reader has to compare each figure with the comment at the top by hand, and work out the ratio between the 100,000 and 10,000 lines. Each benchmark that has a target should show in its own result line the measured value, the limit, and whether it is within or over. A ratio that could not be measured should say so. A failed run should stop its benchmark and get no verdict.

The comment at the head of the file sets concrete targets. At 100,000 anomalies, all three outputs together should take under 20 s and 400 MiB, `--json` alone under 3 s and `--xlsx` alone under 12 s. The time per anomaly at 100,000 should be at most 1.5 times that at 10,000, and the real day should take under 0.5 s. These numbers exist only as prose. `Measure` sets counters such as `us_per_anomaly` and returns nothing, so no code ever compares a result with a target.

The wall and memory targets are a nuisance to check by eye, but the growth target is worse, because it spans two benchmarks. The reader has to find the 10,000 result with the same outputs and divide one `us_per_anomaly` by the other. A regression that makes the program slightly quadratic is what this ratio should reveal, and it is also the easiest one to overlook.

Take `--json` with 200 ms at 10,000 anomalies and 3,400 ms at 100,000. Today the two results carry `us_per_anomaly` values of 20 and 34, and nothing more is said about them. With the new code the 100,000 result is labelled "wall 3400.00 over 3000 ms, growth 1.70 over 1.5", so both misses can be read at once.

Take next all three outputs with 1,600 ms at 10,000 anomalies, and 18,500 ms and 412 MiB at 100,000. The times per anomaly are 160 and 185 microseconds. The label becomes "wall 18500.00 within 20000 ms, peak 412.00 over 400 MiB, growth 1.16 within 1.5". Only the memory is over its limit, and the label makes that plain without hiding that the other two are fine.

I use the benchmark label and not `SkipWithError` for a missed target. An error marks the whole result as failed, and the reporters then show the error in place of the measurements, which are exactly what one needs after missing a target. The targets are also stated for a 2-core machine, so a miss on other hardware is information and not a failure. The head comment therefore says that the label is only for the reader.

I also considered a separate counter for the growth. It would be present only in the 100,000 results, and Google Benchmark's CSV reporter expects the same counters in every result once its header is written. Putting the value in the label avoids that and keeps the ratio beside its limit. The existing counters keep their names and their formulas.

To make a judgement, the callers need the figures that `Measure` has already summed. It now returns a `ProcessUsage` with the mean wall and processor time over the iterations, and the highest peak memory. The wall mean is the value to compare, because `BM_RealDay` does not fix its iteration count and may run several times. The memory stays a maximum, since the limit is on the peak.

The growth needs state that outlives one benchmark function. `Growth` keeps the 10,000 line's time per anomaly in a static map keyed by the outputs number, so a `--json` result is compared only with a `--json` result. The listings benchmark has no outputs number, so it uses `kListingsOnly`, which is -1 and cannot collide with 0 to 3. A plain static map is enough, because these benchmarks run one after another in a single process.

The order works in our favour: the argument lists name 10,000 before 100,000, so the shorter line is measured first for any given outputs. A filter that selects only the 100,000 cases breaks that assumption. `Growth` then finds no stored time and returns 0, and the label reads "growth not measured". I prefer that to leaving the part out, since a label that shows only the wall time would suggest that everything was checked.

Failed runs need care. `RunBatchCommand` returns an empty `ProcessUsage` after reporting the error, and the present loop simply adds those zeros. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations would still run and the mean would come out too low. `Measure` now returns as soon as a run has a wall time of 0, and `LabelTargets` gives no label for such a result. The one thing a caller might notice is that a failed benchmark no longer repeats its command or sets counters.

A failed 10,000 run also stores 0 as its time per anomaly. The later 100,000 run with the same outputs then reads "growth not measured" and does not divide by zero. No extra flag is needed, because a process that really ran cannot take zero wall time.

The limits live in `LongLineTargets`, which gives a target only to the 100,000 line. The growth limit of 1.5 applies to every choice of outputs and to the listings alone, because the head comment does not restrict it to one of them. I add "with the same outputs" to that comment so that the comparison is unambiguous. `--dig-sheets` alone has no time limit in the comment, so it gets only the growth part, and I do not invent a number for it. The real day gets its 500 ms limit directly in `BM_RealDay`.

One detail is the wording "under" against "at most". `LabelTargets` calls a value over only when it is greater than the limit, which is exact for the 1.5 ratio. For the times and the memory, a value exactly equal to the limit would count as within. With times measured by `steady_clock` this makes no practical difference, and one rule for all three parts keeps the code simple. The measured value is printed with two decimals, so a ratio of 1.504 appears as "1.50 over 1.5", which is still the right verdict.

There is no natural unit test for this, since the results depend on the machine. What is worth checking by hand is a full run, where each 100,000 result and the real day should carry a label and the 10,000 results none. A second run filtered to the 100,000 cases should say "growth not measured". Finally, a batch command that exits with a non-zero status should produce the error alone, after a single attempt.

@@ -6,12 +6,17 @@
 // Targets on a 2-core machine: 100,000 anomalies with all three outputs
 // under 20 s and 400 MiB peak, --json alone under 3 s, --xlsx alone under
 // 12 s; the time per anomaly (us_per_anomaly) at 100,000 at most 1.5 times
-// that at 10,000; the real day under 0.5 s.
+// that at 10,000 with the same outputs; the real day under 0.5 s.
 //
 // Each benchmark reports the wall time of one whole process, and as
 // counters its processor time (cpu_ms), its peak resident memory
-// (peak_MiB) and the wall time per anomaly. The outputs of a run are left
-// in place, as a scheduler's second run would find them.
+// (peak_MiB) and the wall time per anomaly. One that has targets carries a
+// label with each measured value and whether it is within or over its
+// target, as "wall 3400.00 over 3000 ms, growth 1.20 within 1.5"; growth is
+// the time per anomaly over that at 10,000, "not measured" when that
+// benchmark has not run before in the same process. The label is for the
+// reader only: a missed target is not an error. The outputs of a run are
+// left in place, as a scheduler's second run would find them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,13 @@
   double wall_ms = 0;
   double cpu_ms = 0;
   double peak_mib = 0;
+};
+
+// The most a benchmark should take; 0 where it has no target.
+struct Targets {
+  double wall_ms = 0;
+  double peak_mib = 0;
+  double growth = 0;  // time per anomaly over that of the 10,000 line
 };
 
 // Runs the batch command with `args` in the tallies' folder, its standard
@@ -71,11 +85,14 @@
           usage.ru_maxrss / 1024.0};
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> args,
-             double anomalies) {
+// Returns the mean times of the runs and their highest peak memory, all 0
+// when a run failed.
+ProcessUsage Measure(benchmark::State& state, std::vector<std::string> args,
+                     double anomalies) {
   double cpu_ms = 0, wall_ms = 0, peak_mib = 0;
   for (auto _ : state) {
     const ProcessUsage usage = RunBatchCommand(args, state);
+    if (usage.wall_ms == 0) return {};
     cpu_ms += usage.cpu_ms;
     wall_ms += usage.wall_ms;
     peak_mib = std::max(peak_mib, usage.peak_mib);
@@ -85,6 +102,33 @@
   state.counters["peak_MiB"] = peak_mib;
   state.counters["us_per_anomaly"] = benchmark::Counter(
       1e3 * wall_ms / anomalies, benchmark::Counter::kAvgIterations);
+  const double runs = static_cast<double>(state.iterations());
+  return {wall_ms / runs, cpu_ms / runs, peak_mib};
+}
+
+// Labels the benchmark with its values against `targets`; a `growth` of 0
+// was not measured. A failed benchmark has its error and gets no label.
+void LabelTargets(benchmark::State& state, const ProcessUsage& mean,
+                  double growth, const Targets& targets) {
+  if (mean.wall_ms == 0) return;
+  std::string label;
+  const auto add = [&label](const char* name, double value, double target,
+                            const char* unit) {
+    if (target == 0) return;
+    char text[96];
+    if (value == 0) {
+      std::snprintf(text, sizeof(text), "%s not measured", name);
+    } else {
+      std::snprintf(text, sizeof(text), "%s %.2f %s %g%s", name, value,
+                    value > target ? "over" : "within", target, unit);
+    }
+    if (!label.empty()) label += ", ";
+    label += text;
+  };
+  add("wall", mean.wall_ms, targets.wall_ms, " ms");
+  add("peak", mean.peak_mib, targets.peak_mib, " MiB");
+  add("growth", growth, targets.growth, "");
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The outputs by number: 0 --json, 1 --xlsx, 2 --dig-sheets, 3 all three.
@@ -101,12 +145,46 @@
   }
 }
 
+// In place of an outputs number: the listings and charts alone.
+constexpr std::int64_t kListingsOnly = -1;
+
+// The targets of a long line with the outputs `which`.
+Targets LongLineTargets(std::int64_t anomalies, std::int64_t which) {
+  Targets targets;
+  if (anomalies != 100'000) return targets;
+  targets.growth = 1.5;
+  if (which == 0) targets.wall_ms = 3'000;
+  if (which == 1) targets.wall_ms = 12'000;
+  if (which == 3) {
+    targets.wall_ms = 20'000;
+    targets.peak_mib = 400;
+  }
+  return targets;
+}
+
+// The time per anomaly over that of the 10,000 line with the same outputs,
+// which is kept here when it is measured; 0 when there is none.
+double Growth(std::int64_t anomalies, std::int64_t which, double wall_ms) {
+  static std::map<std::int64_t, double> short_line;
+  const double per_anomaly = wall_ms / static_cast<double>(anomalies);
+  if (anomalies == 10'000) {
+    short_line[which] = per_anomaly;
+    return 0;
+  }
+  const double base = short_line[which];
+  return base == 0 ? 0 : per_anomaly / base;
+}
+
 void BM_LongLine(benchmark::State& state) {
   const std::int64_t anomalies = state.range(0);
-  std::vector<std::string> args = Outputs(state.range(1));
+  const std::int64_t which = state.range(1);
+  std::vector<std::string> args = Outputs(which);
   args.push_back(LongLineFolder() +
                  (anomalies == 10'000 ? "/linia10k.csv" : "/linia100k.csv"));
-  Measure(state, args, static_cast<double>(anomalies));
+  const ProcessUsage mean =
+      Measure(state, args, static_cast<double>(anomalies));
+  LabelTargets(state, mean, Growth(anomalies, which, mean.wall_ms),
+               LongLineTargets(anomalies, which));
 }
 BENCHMARK(BM_LongLine)
     ->ArgNames({"anomalies", "outputs"})
@@ -118,10 +196,13 @@
 // The listings and charts alone, for what the outputs add.
 void BM_LongLineListings(benchmark::State& state) {
   const std::int64_t anomalies = state.range(0);
-  Measure(state,
-          {LongLineFolder() +
-           (anomalies == 10'000 ? "/linia10k.csv" : "/linia100k.csv")},
-          static_cast<double>(anomalies));
+  const ProcessUsage mean = Measure(
+      state,
+      {LongLineFolder() +
+       (anomalies == 10'000 ? "/linia10k.csv" : "/linia100k.csv")},
+      static_cast<double>(anomalies));
+  LabelTargets(state, mean, Growth(anomalies, kListingsOnly, mean.wall_ms),
+               LongLineTargets(anomalies, kListingsOnly));
 }
 BENCHMARK(BM_LongLineListings)
     ->ArgNames({"anomalies"})
@@ -134,12 +215,16 @@
 // A working day's run: the newest tally with its two earlier runs.
 void BM_RealDay(benchmark::State& state) {
   const std::string& folder = LongLineFolder();
-  Measure(state,
-          {"--json", "--xlsx", "--dig-sheets", "--previous",
-           folder + "/dzien2011.csv@2011-06-01", "--previous",
-           folder + "/dzien2019.csv@2019-06-01", "--date", "2026-06-01",
-           folder + "/dzien.csv"},
-          2'600);
+  const ProcessUsage mean = Measure(
+      state,
+      {"--json", "--xlsx", "--dig-sheets", "--previous",
+       folder + "/dzien2011.csv@2011-06-01", "--previous",
+       folder + "/dzien2019.csv@2019-06-01", "--date", "2026-06-01",
+       folder + "/dzien.csv"},
+      2'600);
+  Targets targets;
+  targets.wall_ms = 500;
+  LabelTargets(state, mean, 0, targets);
 }
 BENCHMARK(BM_RealDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
